The real-libusb window test pulls the device out only while a ping waits for its answer. A LUT flash write is the longest transfer in this file, at 300 data chunks or more, but it is tested only when it runs undisturbed. Cover a device that is unplugged in the middle of such a write. The write has to be reported as failed and must not count as completed on the device. After a replug, a second write in the same window must succeed and leave the full expected flash contents. The existing checks must all stay.

The file has the two halves of this scenario, but never together. One test starts a flash write on a healthy device and waits for a single report, "1 400000". The other makes the device silent for one ping, waits until `pendingIn` is above zero, and unplugs it. Neither says what happens to a flash write when the cable goes.

That gap matters because the flash write is the case where an unplug is most likely to hit something. The existing test requires at least 300 frames with command 0x52, so the device spends a long run of requests in the middle of one operation. A ping is a single exchange, and a lost ping costs nothing. A lost write leaves a partly written flash and a request somebody is waiting on.

Three outcomes are worth pinning down. The worker has to report the write as failed, so that the request does not simply vanish. The device must not have counted a completed write. The same window must then be able to write again after the replug, and the flash must end up with the same contents as an undisturbed write.

The unplug has to land inside the write, and a timer would make that a gamble on a real clock. The emulator offers something better: a `Silent` fault has an `after` field, which counts the answers that go out unharmed first. With code 0x52 and `after` set to 100, the first 100 data chunks are answered and the 101st gets nothing. The host's IN transfer then waits on the node, exactly as it does for the ping.

`FaultKind::Unplug` would also take the device away on a given command. I prefer silence followed by `kemu::unplug`, because the existing replug test already takes that road through usbdevfs and it leaves an IN transfer pending for certain. The `Unplug` fault removes the device while the request is being received, which is a different moment from the one I want to test.

The condition for pulling the device needs both parts: more than 100 frames of 0x52 and a pending IN transfer. `pendingIn` alone can be above zero briefly between any request and its answer, so it could fire at the start of the write. With the frame count added, the unplug comes after 101 chunks at the earliest. Since a full write takes at least 300, it cannot be finished by then. I let the fault apply without limit, so a repeated chunk would stay unanswered too.

For the reports I wait until the list contains "0 400000" and require that "1 400000" is absent. The first digit is the success flag and the rest is the `InfoFlashWrite` bit in hexadecimal. I do not compare the whole list here. The worker could probably report the failure once from the write and once more while closing the connection, and the test has no reason to forbid that. The second write is compared strictly, as the existing test does, so there the list must be exactly one "1 400000".

Take the two inputs side by side. Today, an undisturbed write gives the list "1 400000" and `flashWrites` of 1, and that is the only write result this file looks at. In the new case, the interrupted write gives "0 400000" with `flashWrites` still 0 and flash contents that differ from the reference. After the replug the second write gives "1 400000", `flashWrites` becomes 1, and the contents match.

Between the two writes I have to be careful about stale state. The fault must be cleared while the device is off the bus, or the second write would stop as well. The model label might still show the first connection's text, so `connectedAndShown` alone does not prove that the device was identified again. I therefore clear the device's records before plugging it in and wait for a fresh 0x02 frame, which is the identity request the first test already counts. The report list is emptied only after that, so a late failure report from the first write cannot land in the second result.

The window also opens message boxes. The existing test shows that a successful write ends in one with the text "Successfully written LUTs.", and a failure probably opens one as well. A `ModalAnswers` object that lives for the whole test closes whichever message box appears. I check the text only for the success box after the second write, since the wording for a failure is not something this file establishes.

The setup and the comparison are needed twice now, so they should exist once. Filling the store with two patterned presets becomes `fillStore`, which returns false where the inline code failed a `QVERIFY`. Comparing `lutFlash` with a `MemoryLutFlash` becomes `flashHolds`, which also fails when the reference write fails. It takes the emulator lock itself. That is safe in callers that already hold it, because the lock is recursive.

Receiving `setFinished` moves into a small `FinishedReports` object. It keeps the reason why this is not a signal spy: the emission happens on the worker's thread, and a spy would be filled there. As a `QObject` created on the test's thread, it gets the signal through a queued connection, just as the local `receiver` object does now. The string format stays the same, so the existing expectation carries over unchanged.

The replug test shares two steps with the new one. `silence` sets up the fault, with one occurrence and no delay for the ping. `unpluggedAndClosed` unplugs the device, waits for the not-connected label and then for `openFiles` to reach 0. In the replug test the wait for closed files now comes before the check of the disconnect line in the log instead of after it. Both are still required before the device is plugged in again, so the 1500 ms bound on the reconnect starts from the same state as before.

The new test stays separate from the undisturbed write, although one window serves several checks there to save the worker's first wait. The first test counts claims, zero-length packets and completed writes over one clean connection, and an unplug in the middle would blur those counts. One more window start is a fair price for keeping them exact.

@@ -2,7 +2,8 @@
 // second-generation device behind usbdevfs: found, opened on interface 1,
 // identified and shown; a LUT flash write of a few hundred chunks; the
 // device pulled out under a pending transfer and plugged in again, the
-// replug seen through libusb's hotplug events.
+// replug seen through libusb's hotplug events; the same in the middle of a
+// flash write, which fails and is then repeated.
 #include <QLabel>
 #include <QTextBrowser>
 #include <QtTest>
@@ -24,6 +25,10 @@
 const QString NotConnected = QStringLiteral("<font color='red'>...not connected...</font>");
 constexpr uint32_t DeviceNumber = 123200417;  // LARK HDMI RX
 
+// A flash write's setFinished, as FinishedReports notes it.
+const QString FlashWritten = QStringLiteral("1 400000");
+const QString FlashFailed = QStringLiteral("0 400000");
+
 QByteArray patterned(int size, int seed)
 {
     QByteArray data(size, '\0');
@@ -39,6 +44,46 @@
                              [cmd](const kemu::Bytes &f) { return f.size() > 2 && f[2] == cmd; }));
 }
 
+// Two presets behind a video processor image, serialised for the flash.
+bool fillStore(LutPresetStore &store)
+{
+    store.setVideoProcessorSize(3 * 1024 * 1024 + 5);
+    const int bytes = 17 * 17 * 17 * 4;
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray lut = patterned(bytes, 10 + i);
+        if (!store.addPreset(QString("lut%1.cube").arg(i), QString("Preset %1").arg(i), 17,
+                             reinterpret_cast<const uint8_t *>(lut.constData()), bytes))
+            return false;
+    }
+    store.serialise();
+    return true;
+}
+
+// Whether the device's flash is what the same presets make of one in memory.
+bool flashHolds(const std::shared_ptr<kemu::ApiDevice> &device, const LutPresetStore &store)
+{
+    MemoryLutFlash reference;
+    if (writeLutPresets(reference, store) != 0)
+        return false;
+    kemu::Lock lock;
+    return QByteArray(reinterpret_cast<const char *>(device->lutFlash.data()), int(device->lutFlash.size()))
+           == reference.contents;
+}
+
+// The worker's setFinished reports, received on the thread that makes this
+// object: a spy would be filled on the worker's.
+class FinishedReports : public QObject
+{
+public:
+    explicit FinishedReports(KiteCommsThread *worker)
+    {
+        connect(worker, &KiteCommsThread::setFinished, this,
+                [this](bool ok, int bit) { list << QString("%1 %2").arg(int(ok)).arg(bit, 0, 16); });
+    }
+
+    QStringList list;
+};
+
 }  // namespace
 
 class TestRealUsbWindow : public QObject
@@ -71,6 +116,26 @@
             return false;
         nudge();
         return waitUntil([this] { return shown(); });
+    }
+
+    // No answer to `code` for `times` requests (-1: for good) once `after`
+    // have been answered: the host's IN transfer waits on the node.
+    void silence(uint8_t code, int times, int after = 0)
+    {
+        kemu::Fault silent;
+        silent.kind = kemu::FaultKind::Silent;
+        silent.code = code;
+        silent.times = times;
+        silent.after = after;
+        device->addFault(silent);
+    }
+
+    // Off the bus, shown as gone, and closed by the worker.
+    bool unpluggedAndClosed()
+    {
+        kemu::unplug(device);
+        return waitUntil([this] { return statusLabel() == NotConnected; })
+               && waitUntil([this] { return bus->openFiles(device) == 0; });
     }
 
 private slots:
@@ -98,14 +163,7 @@
     void foundOpenedIdentifiedShownAndFlashWritten()
     {
         LutPresetStore store;
-        store.setVideoProcessorSize(3 * 1024 * 1024 + 5);
-        const int bytes = 17 * 17 * 17 * 4;
-        for (int i = 0; i < 2; ++i) {
-            const QByteArray lut = patterned(bytes, 10 + i);
-            QVERIFY(store.addPreset(QString("lut%1.cube").arg(i), QString("Preset %1").arg(i), 17,
-                                    reinterpret_cast<const uint8_t *>(lut.constData()), bytes));
-        }
-        store.serialise();
+        QVERIFY(fillStore(store));
 
         w = std::make_unique<updatesdialog>(nullptr);
         QVERIFY(connectedAndShown());
@@ -121,19 +179,13 @@
         QVERIFY(framesOf(device, 0x10) >= 1);
         QVERIFY(framesOf(device, 0x20) >= 1);
 
-        // Received on this thread: a spy would be filled on the worker's.
-        QStringList finished;
-        QObject receiver;
+        FinishedReports finished(worker());
         ModalAnswers boxes;  // the window reports the written presets
-        connect(worker(), &KiteCommsThread::setFinished, &receiver,
-                [&finished](bool ok, int bit) { finished << QString("%1 %2").arg(int(ok)).arg(bit, 0, 16); });
         worker()->requestFlashWrite(&store);
-        QVERIFY(waitUntil([&finished] { return !finished.isEmpty(); }));
-        QCOMPARE(finished, QStringList{"1 400000"});
+        QVERIFY(waitUntil([&finished] { return !finished.list.isEmpty(); }));
+        QCOMPARE(finished.list, QStringList{FlashWritten});
         QTRY_COMPARE(int(boxes.boxes.size()), 1);
         QCOMPARE(boxes.boxes.front().text, QString("Successfully written LUTs."));
-        MemoryLutFlash reference;
-        QCOMPARE(writeLutPresets(reference, store), 0);
         kemu::Lock lock;
         QVERIFY(framesOf(device, 0x52) >= 300);
         // A request that fills its last 64-byte piece is closed by a
@@ -146,8 +198,7 @@
         QCOMPARE(int(std::count_if(out.begin(), out.end(), [](const kemu::Bytes &t) { return t.empty(); })), full);
         QCOMPARE(device->flashWrites, 1);
         QCOMPARE(device->flashMisuse, 0);
-        QVERIFY(QByteArray(reinterpret_cast<const char *>(device->lutFlash.data()), int(device->lutFlash.size()))
-                == reference.contents);
+        QVERIFY(flashHolds(device, store));
     }
 
     void unplugUnderPendingTransferAndReplug()
@@ -157,18 +208,11 @@
         const int opensBefore = countOf(bus->requests(device), "open");
 
         // The next ping gets no answer: its IN transfer waits on the node.
-        kemu::Fault silent;
-        silent.kind = kemu::FaultKind::Silent;
-        silent.code = 0x00;
-        silent.times = 1;
-        device->addFault(silent);
+        silence(0x00, 1);
         nudge();
         QVERIFY(waitUntil([this] { return bus->pendingIn(device) > 0; }));
-        kemu::unplug(device);
-
-        QVERIFY(waitUntil([this] { return statusLabel() == NotConnected; }));
+        QVERIFY(unpluggedAndClosed());
         QVERIFY(log().contains("Connection Status - Disconnected from Lumetra device.\n"));
-        QVERIFY(waitUntil([this] { return bus->openFiles(device) == 0; }));
 
         // libusb's hotplug event ends the worker's wait: it does not sleep
         // out the 2 s poll that began when it closed the device.
@@ -181,6 +225,47 @@
         QVERIFY(countOf(bus->requests(device), "open") > opensBefore);
         QCOMPARE(bus->claimed(device), std::vector<int>{1});
     }
+
+    // Pulled out in the middle of a flash write: the write is reported as
+    // failed, and one after the replug leaves the whole contents.
+    void unplugUnderFlashWriteAndWriteAgain()
+    {
+        LutPresetStore store;
+        QVERIFY(fillStore(store));
+        w = std::make_unique<updatesdialog>(nullptr);
+        QVERIFY(connectedAndShown());
+
+        FinishedReports finished(worker());
+        ModalAnswers boxes;  // closes what the window says about either write
+        // The data chunk after the first hundred gets no answer.
+        silence(0x52, -1, 100);
+        worker()->requestFlashWrite(&store);
+        QVERIFY(waitUntil([this] { return framesOf(device, 0x52) > 100 && bus->pendingIn(device) > 0; }));
+        QVERIFY(unpluggedAndClosed());
+        QVERIFY(waitUntil([&finished] { return finished.list.contains(FlashFailed); }));
+        QVERIFY(!finished.list.contains(FlashWritten));
+        QVERIFY(!flashHolds(device, store));
+        {
+            kemu::Lock lock;
+            QCOMPARE(device->flashWrites, 0);
+        }
+
+        device->clearFaults();
+        device->clearRecords();
+        kemu::plug(device);
+        QVERIFY(connectedAndShown());
+        // The label may still be the first connection's: wait until the
+        // device has been asked for its identity again.
+        QVERIFY(waitUntil([this] { return framesOf(device, 0x02) >= 1; }));
+        finished.list.clear();
+        worker()->requestFlashWrite(&store);
+        QVERIFY(waitUntil([&finished] { return !finished.list.isEmpty(); }));
+        QCOMPARE(finished.list, QStringList{FlashWritten});
+        QTRY_VERIFY(!boxes.boxes.empty() && boxes.boxes.back().text == QString("Successfully written LUTs."));
+        kemu::Lock lock;
+        QCOMPARE(device->flashWrites, 1);
+        QVERIFY(flashHolds(device, store));
+    }
 };
 
 KITE_REAL_USB_MAIN(TestRealUsbWindow, QApplication)
